The parts stacked in the bodies of the three event popups sit at hand-worked offsets, and only comments record which edges they must clear. Changing the height of one picture or text means recalculating everything beneath it, and a slip shows up as overlapping parts on screen. Resizing a stacked part or changing the space above it should carry the parts below along, the full-price pill should keep its clearance above the call-to-action, and a stack too tall for its panel should fail the build. Everything must stay exactly where it is today.

The bodies of the three popups are columns: a picture near the top, with the rewards, the time pill and a button below it, and texts in two of them. Each part is given as a size and the offset of its centre, and all of those offsets are literals. To know whether two neighbours touch, I have to take half of each height and compare the edges, and the comments do exactly that. One says that the sub-title spans 125 to 235, between the picture's lower edge at 240 and the bar's top at 88. Another ends with "Moving one means checking its neighbours".

The cause is that the code stores the result of the arithmetic and not its inputs. What a designer decides is a height and a gap, for example 5 units between the picture and the sub-title. What the code holds is 180, which already mixes the picture's position, its height, the gap and half of the sub-title's height. If any of these changes, 180 becomes wrong, and so does each offset further down.

The progression popup shows the effect. Its picture is 300 high with its centre at 390, so it spans 240 to 540. Suppose the height becomes 360 and nothing else is touched. The picture then spans 210 to 570, while PnlSubTitle still reaches up to 235, so the two overlap by 25. Nothing complains, because the literals are all valid numbers.

I want the code to state the inputs and compute the centres. A small PlacedBox holds a size and a centre offset and can report its edges. FromTop places the first part at a margin under the panel's upper edge, and Below places a part at a gap under the previous one. The L:: helpers keep receiving a size and a centre offset as before, so only the origin of those two values changes.

With the present figures, the progression picture gets a margin of 110. Its old upper edge is 540, so the panel's upper edge is at 650, and FromTop gives 650 - 110 - 150 = 390. The sub-title follows at 240 - 5 - 55 = 180, the bar at 125 - 37 - 28 = 60, and the rewards at 32 - 12 - 190 = -170. The time pill comes out at -405 and the button at -530. These are the literals in use today, and since every term is a whole number, float arithmetic gives them exactly.

With the picture at 360, the new lines keep its upper edge at 540 and move its lower edge to 180. The sub-title's centre becomes 120, the gap of 5 survives, and the rest of the column moves down by 60. The button would then end at -660, which is below the panel's lower edge at -650, so the static_assert on ActionBox stops the build. At a height of 330 the button ends at -630 and the code compiles with every gap intact.

The call-to-action needs more care than the other parts, because its full-price pill stands above the button. The pill is 44 high and centred 6 under the button's top edge, so it rises 16 above that edge. Today the offers popup and the one-button popup each account for this in a comment or in the choice of offset. I give the size and the drop names, derive the rise from them, and let CtaBelow measure its gap to the pill. In the one-button popup that gap is 11, the clearance which the present comment works out. In the offers popup it is 54, which together with the 16 makes up the 70 between the reward row at -295 and the button at -365.

Two places are shared by two parts each. PnlCongrats takes the same box as PnlSubTitle, and CLAIM takes the same box as GO. At present each pair repeats the same literals, and the comments say that they must match. With SubTitleBox and ActionBox both members of a pair read one constant, so they cannot drift apart. The rule that only one of each pair is active remains, and so do the comments about it.

The two corner badges of the one-button popup depend on the picture rather than on the column. Their centres are 110 in from the left edge and 90 in from the right edge, both 30 below the top. With the picture's edges at -410, 410 and 500, that yields -300, 320 and 470, as now. Expressing them through Left, Right and Top means that the badges follow the picture when its width or position changes.

A vertical layout group is the obvious alternative, since the reward rows already use a horizontal one. I decide against it because these columns have a different gap between almost every pair of parts, and two parts can share one place. A group would also probably close the space of a hidden part, so the popup would shift when the time pill is hidden. The present design keeps the places fixed while the popup is open, and computed constants preserve that.

A running cursor that hands out positions while the popup is built would be a little shorter. However, its values would exist only at run time, and the order of the building calls would then decide the layout. With constexpr boxes the whole column is readable in one block before anything is built, and the check against the panel costs nothing at run time. It also reaches the person who changes a number, at the moment they compile.

The check has limits that I accept. EndsInside looks at the last part only, which is enough because each part lies below the one before it as long as the gaps are not negative. A negative gap stays possible, since a deliberate overlap is a legitimate design, and it would at least be a visible minus sign in the list. The widths keep their literals, because the problem is in the vertical direction. The time pill, the reward row and the call-to-action get shared size constants, since both the layout and the building helper need the same height.

Nothing outside notices the difference. The builder functions keep their signatures, and the object names, text keys and sibling order stay as they are in these lines. HomeScenes calls only BuildHomeButtons, which has no part in these columns.

A test should pin the positions rather than the helpers, which are local to this file. It can build each popup and compare the anchored position and size of children such as PnlSubTitle, PnlTimeRemaining and BtnCta with today's numbers, for example {0, 180} for the sub-title and {0, -420} for the one-button popup's call-to-action. It should also compare PnlCongrats with PnlSubTitle and BtnClaim with BtnGo. Whoever changes the design on purpose then updates a few expected values, and the static_assert covers the case of a column that no longer fits.

@@ -47,6 +47,50 @@
 constexpr Color Cream = Color::FromRgba8(0xFF, 0xF4, 0xD6);
 constexpr Color Red = Color::FromRgba8(0xE0, 0x30, 0x3F);
 
+// The time pill, the reward row and the call-to-action appear in more than one popup. Their sizes
+// are kept here so that the popups' layouts and the helpers that build the parts agree on them.
+constexpr Vector2 TimePanelSize{560, 76};
+constexpr Vector2 RewardRowSize{820, 210};
+constexpr Vector2 CtaButtonSize{560, 150};
+// The full price is a pill whose centre lies FullPriceDrop under the button's top edge, so its
+// upper part stands FullPriceRise above the button.
+constexpr Vector2 FullPriceSize{200, 44};
+constexpr float FullPriceDrop = 6;
+constexpr float FullPriceRise = FullPriceSize.y / 2 - FullPriceDrop;
+
+// The place of one part in a popup's body: its size and the offset of its centre from the panel's
+// centre, which is what the PopupLayout pieces take. y grows upwards.
+struct PlacedBox {
+    Vector2 Size;
+    Vector2 Offset;
+
+    constexpr float Top() const { return Offset.y + Size.y / 2; }
+    constexpr float Bottom() const { return Offset.y - Size.y / 2; }
+    constexpr float Left() const { return Offset.x - Size.x / 2; }
+    constexpr float Right() const { return Offset.x + Size.x / 2; }
+};
+
+// The first part of a body, with its upper edge `margin` under the panel's upper edge.
+constexpr PlacedBox FromTop(Vector2 panelSize, float margin, Vector2 size) {
+    return {size, {0, panelSize.y / 2 - margin - size.y / 2}};
+}
+
+// The next part down, with its upper edge `gap` under the lower edge of `above`.
+constexpr PlacedBox Below(const PlacedBox& above, float gap, Vector2 size) {
+    return {size, {0, above.Bottom() - gap - size.y / 2}};
+}
+
+// The call-to-action under `above`. Here `gap` ends at the top of the full-price pill, not at the
+// button, so a struck price stays clear of the part above it.
+constexpr PlacedBox CtaBelow(const PlacedBox& above, float gap) {
+    return Below(above, gap + FullPriceRise, CtaButtonSize);
+}
+
+// Whether a body whose lowest part is `last` ends inside its panel.
+constexpr bool EndsInside(const PlacedBox& last, Vector2 panelSize) {
+    return last.Bottom() >= -panelSize.y / 2;
+}
+
 // A designed text the message may replace: the player's language at build time, not bound to a key.
 engine::Text& RemoteText(GameObject& parent, const std::string& name, Vector2 size, Vector2 offset,
                          const std::string& key, const std::string& english, float fontSize, Color color,
@@ -82,7 +126,7 @@
 
 // The time left, on a dark pill.
 void TimePanel(DynamicUIGroupLimitedTime& popup, GameObject& parent, Vector2 offset) {
-    GameObject& pill = L::Centred(parent, "PnlTimeRemaining", {560, 76}, offset);
+    GameObject& pill = L::Centred(parent, "PnlTimeRemaining", TimePanelSize, offset);
     L::Picture(pill, "toast", true).RaycastTarget = false;
     DUIText& time = RemoteTextWidget(pill, "TxtTimeRemaining", {520, 64}, {0, 0}, "txtEventEndsIn", "Ends In: {0}", 40,
                                      Color::White(), true);
@@ -140,9 +184,8 @@
     UIIapPriceTexts& price = prices.AddComponent<UIIapPriceTexts>();
     // The box follows the button's size: a 560 by 150 button gives a price box of 480 by 110.
     price.txtPrice = &RemoteText(prices, "TxtPrice", {size.x - 80, size.y - 40}, {0, -6}, "", "", 58, Color::White(), true);
-    // Centred just under the button's top edge. For a height of 150 the centre is at 69, so the
-    // pill spans 47 to 91 and rises 16 above the edge at 75.
-    GameObject& full = L::Centred(prices, "PnlFullPrice", {200, 44}, {0, size.y / 2 - 6});
+    // Lies across the button's top edge. CtaBelow reserves the room for the part above that edge.
+    GameObject& full = L::Centred(prices, "PnlFullPrice", FullPriceSize, {0, size.y / 2 - FullPriceDrop});
     L::Picture(full, "toast", true).RaycastTarget = false;
     price.txtFullPrice = &RemoteText(full, "TxtFullPrice", {180, 40}, {0, 0}, "", "", 30, Color::White());
     L::Fill(L::Centred(full, "Strike", {150, 5}), Red).RaycastTarget = false;
@@ -238,7 +281,7 @@
 GameObject& RewardRow(GameObject& panel, Vector2 offset) {
     // Four cards fit across the 820: 728 for the 170 wide ones and 808 for the 190 wide offer
     // cards, each with three gaps of 16. A fifth would overflow.
-    GameObject& rewards = L::Centred(panel, "RewardContainer", {820, 210}, offset);
+    GameObject& rewards = L::Centred(panel, "RewardContainer", RewardRowSize, offset);
     engine::HorizontalLayoutGroup& row = rewards.AddComponent<engine::HorizontalLayoutGroup>();
     row.ChildAlignment = engine::TextAnchor::MiddleCenter;
     row.Spacing = 16;
@@ -310,23 +353,34 @@
     engine::Button& close = L::CornerClose(*panel, Size);
     popup->_btnClose = &close;
 
-    popup->_imgPopupBackground = &Picture(*panel, "ImgPopupBg", {820, 300}, {0, 390});
-
-    // Spans 125 to 235, between the picture's lower edge at 240 and the progress bar's top at 88.
-    GameObject& subTitle = L::Centred(*panel, "PnlSubTitle", {820, 110}, {0, 180});
+    // The body from top to bottom. Each part is placed from the one above it, so a new size or gap
+    // moves everything below it along.
+    constexpr PlacedBox PictureBox = FromTop(Size, 110, {820, 300});
+    // Holds the sub-title or the congratulation.
+    constexpr PlacedBox SubTitleBox = Below(PictureBox, 5, {820, 110});
+    constexpr PlacedBox BarBox = Below(SubTitleBox, 37, {760, 56});
+    constexpr PlacedBox RewardsBox = Below(BarBox, 12, {800, 380});
+    constexpr PlacedBox TimeBox = Below(RewardsBox, 7, TimePanelSize);
+    // Holds the GO or the CLAIM button.
+    constexpr PlacedBox ActionBox = Below(TimeBox, 17, {520, 140});
+    static_assert(EndsInside(ActionBox, Size), "The progression popup's body is too tall for its panel");
+
+    popup->_imgPopupBackground = &Picture(*panel, "ImgPopupBg", PictureBox.Size, PictureBox.Offset);
+
+    GameObject& subTitle = L::Centred(*panel, "PnlSubTitle", SubTitleBox.Size, SubTitleBox.Offset);
     popup->_txtSubTitle = &RemoteText(subTitle, "TxtSubTitle", {800, 100}, {0, 0}, "txtEventProgressSubTitle",
                                       "Reach the goal to win the rewards", 42, L::SoftInk);
     popup->_txtSubTitle->SetWordWrap(true);
     popup->_pnlSubTitle = &subTitle;
     // Takes exactly the place of the sub-title, so only one of the two should be active at a time;
     // this one starts hidden.
-    GameObject& congrats = L::Centred(*panel, "PnlCongrats", {820, 110}, {0, 180});
+    GameObject& congrats = L::Centred(*panel, "PnlCongrats", SubTitleBox.Size, SubTitleBox.Offset);
     L::Picture(congrats, "event_badge", true).SetColor(L::Gold);
     L::TextBox(congrats, "TxtCongrats", {780, 90}, {0, 0}, "Goal reached!", 50, L::Ink, true, "txtEventGoalReached");
     congrats.SetActive(false);
     popup->_pnlCongrats = &congrats;
 
-    GameObject& bar = L::Centred(*panel, "SliderProgress", {760, 56}, {0, 60});
+    GameObject& bar = L::Centred(*panel, "SliderProgress", BarBox.Size, BarBox.Offset);
     L::Picture(bar, "progress_bar_bg", true).RaycastTarget = false;
     GameObject& fillArea = L::Stretched(bar, "FillArea");
     GameObject& fill = L::Stretched(fillArea, "Fill");
@@ -340,7 +394,7 @@
     popup->_sliderProgress = &slider;
     popup->_txtProgress = &L::Caption(bar, "TxtProgress", {300, 50}, {0, 0}, "0/0", 38, Color::White(), true);
 
-    GameObject& rewards = L::Centred(*panel, "RewardContainer", {800, 380}, {0, -170});
+    GameObject& rewards = L::Centred(*panel, "RewardContainer", RewardsBox.Size, RewardsBox.Offset);
     engine::GridLayoutGroup& grid = rewards.AddComponent<engine::GridLayoutGroup>();
     // Two columns take 780 of the container's 800, and four rows take 354 of its 380. A fifth row
     // would need 444.
@@ -359,11 +413,13 @@
     // Only the name is stored; rows are made from it when the popup is filled.
     popup->_rewardPrefab = std::string(ProgressionRewardTemplate);
 
-    TimePanel(*popup, *panel, {0, -405});
-    popup->_btnGo = &L::WideButton(*panel, "BtnGo", "button_green", {520, 140}, {0, -530}, "GO", "txtEventGo");
+    TimePanel(*popup, *panel, TimeBox.Offset);
+    popup->_btnGo = &L::WideButton(*panel, "BtnGo", "button_green", ActionBox.Size, ActionBox.Offset, "GO",
+                                   "txtEventGo");
     // Shares its place and size with the GO button, so the two must not be active together. The
     // popup starts with GO.
-    popup->_btnClaim = &L::WideButton(*panel, "BtnClaim", "button_green", {520, 140}, {0, -530}, "CLAIM", "txtEventClaim");
+    popup->_btnClaim = &L::WideButton(*panel, "BtnClaim", "button_green", ActionBox.Size, ActionBox.Offset, "CLAIM",
+                                      "txtEventClaim");
     popup->_btnClaim->GetGameObject().SetActive(false);
     return *popup;
 }
@@ -379,18 +435,22 @@
     L::Picture(ribbon, "panel_header", true).RaycastTarget = false;
     L::Caption(ribbon, "TxtTitle", {680, 116}, {0, 6}, "SPECIAL OFFER", 64, Color::White(), true, "txtEventOfferTitle");
     popup->_btnClose = &CornerClose(*panel, Size);
-    popup->_imgPopupBackground = &Picture(*panel, "ImgPopup", {820, 420}, {0, 280});
-    // Spans -18 to 58, in the gap between the picture's lower edge at 70 and the reward row's top
-    // at -85.
-    TimePanel(*popup, *panel, {0, 20});
-
-    popup->_rewardContainer = &RewardRow(*panel, {0, -190});
+
+    // The body from top to bottom, each part placed from the one above it.
+    constexpr PlacedBox PictureBox = FromTop(Size, 100, {820, 420});
+    constexpr PlacedBox TimeBox = Below(PictureBox, 12, TimePanelSize);
+    constexpr PlacedBox RewardsBox = Below(TimeBox, 67, RewardRowSize);
+    constexpr PlacedBox CtaBox = CtaBelow(RewardsBox, 54);
+    static_assert(EndsInside(CtaBox, Size), "The offers popup's body is too tall for its panel");
+
+    popup->_imgPopupBackground = &Picture(*panel, "ImgPopup", PictureBox.Size, PictureBox.Offset);
+    TimePanel(*popup, *panel, TimeBox.Offset);
+
+    popup->_rewardContainer = &RewardRow(*panel, RewardsBox.Offset);
     // The card without an icon; RewardItemTemplate would show its designed gem for each reward.
     popup->_rewardPrefab = std::string(OfferRewardItemTemplate);
 
-    // Spans -515 to -365. The reward row ends at -295, which leaves room for the full-price pill
-    // rising 16 above the button.
-    popup->_btnCta = &CtaButton(*panel, {560, 150}, {0, -440});
+    popup->_btnCta = &CtaButton(*panel, CtaBox.Size, CtaBox.Offset);
     return *popup;
 }
 
@@ -415,27 +475,38 @@
         widget._txt = &RemoteText(object, "Txt", {size.x - 40, size.y - 16}, {0, 0}, key, english, fontSize, ink, true);
         return widget;
     };
-    popup->_pnlHeader = &badge(*panel, "PnlHeader", {720, 130}, {0, 590}, "txtEventOneCtaHeader", "LIMITED OFFER",
-                               L::Accent, Color::White(), 60);
-    popup->_imgBgPopup = &Picture(*panel, "ImgPopup", {820, 380}, {0, 310});
-    // The picture's top corners are at 410 to either side and 500 up. This badge covers the left
-    // one with -430 to -170 across and 425 to 515 up; the price-cut badge covers the right one
-    // with 210 to 430.
-    popup->_pnlResourceBadge = &badge(*panel, "PnlResourceBadge", {260, 90}, {-300, 470}, "", "", L::Gold, L::Ink, 40);
-    popup->_pnlPriceCutBadge = &badge(*panel, "PnlPriceCutBadge", {220, 90}, {320, 470}, "", "", Red, Color::White(), 40);
+
+    // The body from top to bottom, each part placed from the one above it.
+    constexpr PlacedBox HeaderBox = FromTop(Size, 5, {720, 130});
+    constexpr PlacedBox PictureBox = Below(HeaderBox, 25, {820, 380});
+    constexpr PlacedBox UpperTextBox = Below(PictureBox, 5, {820, 110});
+    constexpr PlacedBox RewardsBox = Below(UpperTextBox, 20, RewardRowSize);
+    constexpr PlacedBox TimeBox = Below(RewardsBox, 17, TimePanelSize);
+    constexpr PlacedBox CtaBox = CtaBelow(TimeBox, 11);
+    constexpr PlacedBox FinePrintBox = Below(CtaBox, 30, {820, 70});
+    static_assert(EndsInside(FinePrintBox, Size), "The one-button popup's body is too tall for its panel");
+    // The badges cover the picture's top corners and reach a little past its edges.
+    constexpr PlacedBox ResourceBox{{260, 90}, {PictureBox.Left() + 110, PictureBox.Top() - 30}};
+    constexpr PlacedBox PriceCutBox{{220, 90}, {PictureBox.Right() - 90, PictureBox.Top() - 30}};
+
+    popup->_pnlHeader = &badge(*panel, "PnlHeader", HeaderBox.Size, HeaderBox.Offset, "txtEventOneCtaHeader",
+                               "LIMITED OFFER", L::Accent, Color::White(), 60);
+    popup->_imgBgPopup = &Picture(*panel, "ImgPopup", PictureBox.Size, PictureBox.Offset);
+    popup->_pnlResourceBadge = &badge(*panel, "PnlResourceBadge", ResourceBox.Size, ResourceBox.Offset, "", "",
+                                      L::Gold, L::Ink, 40);
+    popup->_pnlPriceCutBadge = &badge(*panel, "PnlPriceCutBadge", PriceCutBox.Size, PriceCutBox.Offset, "", "", Red,
+                                      Color::White(), 40);
     popup->_btnClose = &CornerClose(*panel, Size);
 
-    // From here down the parts are stacked closely: text to 5, rewards from -15 to -225, time from
-    // -242 to -318, button from -345 to -495, fine print from -525. Moving one means checking its
-    // neighbours.
-    popup->_txtUpperText = &RemoteTextWidget(*panel, "TxtUpperText", {820, 110}, {0, 60}, "", "", 50, L::Ink, true);
+    popup->_txtUpperText = &RemoteTextWidget(*panel, "TxtUpperText", UpperTextBox.Size, UpperTextBox.Offset, "", "", 50,
+                                             L::Ink, true);
     popup->_txtUpperText->Text()->SetWordWrap(true);
-    popup->_rewardContainer = &RewardRow(*panel, {0, -120});
+    popup->_rewardContainer = &RewardRow(*panel, RewardsBox.Offset);
     popup->_rewardPrefab = std::string(RewardItemTemplate);
-    TimePanel(*popup, *panel, {0, -280});
-    // The full-price pill reaches up to -329, which leaves 11 below the time pill's end at -318.
-    popup->_btnCta = &CtaButton(*panel, {560, 150}, {0, -420});
-    popup->_txtFinePrint = &RemoteTextWidget(*panel, "TxtFinePrint", {820, 70}, {0, -560}, "", "", 30, L::SoftInk);
+    TimePanel(*popup, *panel, TimeBox.Offset);
+    popup->_btnCta = &CtaButton(*panel, CtaBox.Size, CtaBox.Offset);
+    popup->_txtFinePrint = &RemoteTextWidget(*panel, "TxtFinePrint", FinePrintBox.Size, FinePrintBox.Offset, "", "", 30,
+                                             L::SoftInk);
     popup->_txtFinePrint->Text()->SetWordWrap(true);
     return *popup;
 }
